The report's "largest image the dialog can open" is too optimistic. Region smoothing keeps whole-image copies of the pixels while the dialog is open, but no measured case uses it, and neither the run totals nor the size model count those copies. The model also leaves out the compressed file kept for "OK", although the report measures it, and it applies the default settings' library memory to the better-image shape. Please have the report measure and model region smoothing, count the kept file, use figures measured with matching settings for each shape, and check the modelled whole-image blocks against those held.

The report does two jobs. It runs the dialog's compression for a few settings and prints what each run holds, and from that it models the whole dialog and searches for the largest image that fits into the free address space. The second job is only as good as the list of blocks in `dialogBlocks`, and that list is shorter than what a dialog can really hold.

The biggest omission is region smoothing. `CompressionJob` owns two caches for it, `blurred` and `smoothed`, each `height` × `rowBytes` bytes according to its header. `RunMemory` has no member for them, the measured cases all leave `smoothRegion` at its default of `Both`, and `dialogBlocks` has no entry for them. A user who picks foreground or background smoothing therefore opens a dialog that the report never describes.

The second omission is the kept file. `RunMemory::kept` is measured and printed, yet `dialogBlocks`, whose comment claims to list every block held at once, does not include it. It grows with the number of pixels, so on the large sizes the search explores it is not a constant that can be ignored. `GrowingBuffer` doubles from 64 KB, so the block behind the file can be nearly twice the file's own size.

The third problem is `libraryPerColumn`. It is taken only from the case with optimised Huffman codes, no progression and no better image, and is then passed to every shape, including "photo's shape, better image". Full-resolution colour probably changes the library's row buffers, so that shape should use the figure from its own run. The coefficient check sits inside the same condition, so the 1 × 1 sampling branch of the model is used for a prediction without ever being compared with a run.

An example makes the size of the gap clear. For a 6000 × 4000 image with default settings, the model lists 72,000,000 bytes of pixels, 24,000,000 of mask, two panes of 96,280,196 bytes each, about 72 million bytes of coefficients and the library's block, roughly 360 million bytes plus the library. With region smoothing on, the present lines would give the same list, because they have no way to express the setting. The new lines add two blocks of 72,000,000 bytes, which is about 40 percent more.

The kept file is smaller but follows the same pattern. Suppose a run measures 0.1 bytes per pixel. At 6000 × 4000 that is a file of 2,400,000 bytes, for which the present model reserves nothing. `keptRoom` starts at 65,536 and doubles until it covers the file, which gives a block of 4,194,304 bytes. I use the buffer's room and not the file's size because address space is taken by the allocation, and `blocksFit` places allocations whole.

I considered adding one more `bool` and one more `double` to `dialogBlocks` and `largestImage`. Both already take two adjacent `bool` parameters followed by a `double`, and a longer row of these is easy to swap at a call without the compiler noticing. I prefer a small `DialogModel` that holds what one measured run tells the model: the two settings that decide which whole-image blocks exist, and the two rates at which the library's memory and the kept file grow. `modelFrom` builds it from the settings and the run together, so the figures cannot come from one case and the flags from another.

The gray plane stays a separate argument. It belongs to the kind of document and not to the compression settings, and no measured case here produces it. The gray shape therefore keeps using the default case's model with `grayPlane` set, which is what it does today, except that the kept file now counts there too.

Each shape names the case it is modelled from by its position, through a local enum written directly after the `cases` array in the same order. The alternative is to recognise a case by its settings, as the present condition does. That condition would also match the new foreground case, since it looks at neither `smoothRegion` nor anything else that tells the two apart, and the last match would silently win. I put the new case at the end so that the existing lines of the report keep their order.

`HeapBlock` reports whether it holds a block but not how large it is. For the measurement I therefore test `job.blurred` and `job.smoothed` and count `height` × `rowBytes` for each one that exists. The model counts exactly two caches of 3wh bytes whenever a region is chosen. I infer from the header that both caches stay with the job after the run, and this still needs to be confirmed by running the benchmark, so the two numbers are compared and a difference is printed as a model mismatch.

The coefficient comparison now covers every case with optimised Huffman codes or a progressive scan, because `CoefficientStore` exists for exactly those two. Plain Huffman coding probably asks for no whole-image arrays at all, so comparing it with the model would only print a false alarm. The cache comparison applies to all cases, where the expected value is zero unless a region is chosen. The mismatch line keeps its wording and takes the name of the block it is about as a parameter.

The 32 MB goal needs some care. It judges what a run holds besides the coefficients, with the panes aside. The caches are whole-image blocks like the coefficients, so adding them to `beyond` would make the smoothing case fail on any large photograph and say nothing about the library. I leave that sum as it is and let its label say that the caches are outside it too. They do belong in `total` and in the bytes per pixel, which describe everything the run holds.

The output changes in a few visible ways. The memory lines gain a caches column, there is one more case and one more shape, and the explanation of the model names the caches and the kept file. The library's bytes per column no longer appear in that explanation, because there is no longer a single figure for all shapes; each "Largest" line is followed by the two rates it was modelled with. The sizes for the existing shapes can come out smaller, which is the intended correction. `benchDialogMemory` keeps its signature, so the call in the benchmark's main program is unaffected.

Some limits remain in the arithmetic. `keptRoom` doubles in `uint64_t`, because in this 32-bit process a `size_t` would wrap to zero after 2^31 and the loop would never end for a large enough product. The model counts the kept buffer at its final room and not the moment when it grows, when the old and the new block may exist together. The tile buffers stay out of the model, since they are reported in kilobytes and do not decide whether an image fits.

If I were to pin this down, the benchmark's own comparison is the natural place: no mismatch line for any of the five cases. For `keptRoom`, a size of zero and one of 65,536 bytes should both give 65,536, and 65,537 should give 131,072. Finally, with the same free blocks, rates and colour sampling, a model with caches must never find a larger image than the same model without them, because its list only has blocks added.

@@ -1,6 +1,7 @@
 // What a dialog run holds beyond the host's buffers (the pixels and the
 // mask): the library's own memory, counted block by block through its memory
-// layer, the coefficients the job keeps between runs, the tile buffers and
+// layer, the coefficients and region smoothing's caches that the job keeps
+// between runs, the compressed file kept for "OK", the tile buffers and
 // the JPEG pane's bitmap that the tiles go to. From that, a model of the
 // dialog's memory, and the largest image for which the dialog can still open
 // in this 32-bit process, placed into the free address space measured at the
@@ -24,10 +25,13 @@
 constexpr uint32_t largestSide = 32767;  // the largest document the module saves
 
 size_t paneBytes(uint64_t width, uint64_t height) { return size_t((width + 7) * (height + 7) * 4); }
+// One of region smoothing's two copies of the image.
+size_t cacheBytes(uint64_t width, uint64_t height) { return size_t(3 * width * height); }
 
 struct RunMemory {
   size_t library = 0;       // the counted layer's peak during the run
   size_t coefficients = 0;  // kept by the job between runs
+  size_t caches = 0;        // region smoothing's copies, kept like them
   size_t tiles = 0;         // the tile stream and a gray row
   size_t kept = 0;          // the completed run's stream, kept for "OK"
 };
@@ -45,6 +49,8 @@
   RunMemory memory;
   memory.library = jpegMemoryUse().peakBytes - before;
   memory.coefficients = job.coefficientStore.bytes();
+  const size_t cache = size_t(job.height) * size_t(job.rowBytes);
+  memory.caches = (job.blurred ? cache : 0) + (job.smoothed ? cache : 0);
   memory.tiles = job.tileStream.capacity() + (job.gray ? job.width : 0);
   memory.kept = job.completedStream() ? job.completedStream()->size() : 0;
   job.view = nullptr;
@@ -70,28 +76,63 @@
   return total;
 }
 
-// Every block the dialog holds at once for a w × h document with a mask:
-// the host's pixels and mask, both panes, the kept coefficients and the
-// library's own memory (measured on the photograph, growing with the width).
-std::vector<size_t> dialogBlocks(uint64_t width, uint64_t height, bool fullResolutionColour,
-                                 bool grayPlane, double libraryPerColumn) {
+// What one measured run tells the model: which whole-image blocks its settings
+// ask for, and the rates at which the rest grows.
+struct DialogModel {
+  bool fullResolutionColour = false;
+  bool smoothingCaches = false;
+  double libraryPerColumn = 0;
+  double keptPerPixel = 0;
+};
+
+DialogModel modelFrom(const BenchImage& image, const CompressionSettings& settings,
+                      const RunMemory& run) {
+  DialogModel model;
+  model.fullResolutionColour = settings.betterImage != 0;
+  model.smoothingCaches = settings.smoothRegion != Both;
+  model.libraryPerColumn = double(run.library) / image.width;
+  model.keptPerPixel = double(run.kept) / (double(image.width) * image.height);
+  return model;
+}
+
+void compareWithModel(const char* what, size_t modelled, size_t held) {
+  if (modelled == held) return;
+  printf("  MODEL MISMATCH: %s modelled as %u bytes, held %u\n", what, unsigned(modelled),
+         unsigned(held));
+}
+
+// The block behind a kept file of that many bytes: its buffer doubles from 64 KB.
+size_t keptRoom(double bytes) {
+  uint64_t room = 65536;
+  while (double(room) < bytes) room *= 2;
+  return size_t(room);
+}
+
+// Every block the dialog holds at once for a w × h document with a mask, the
+// few KB of the tiles aside: the host's pixels and mask, both panes, the kept
+// coefficients, the library's own memory (growing with the width), the kept
+// file (growing with the pixels) and region smoothing's caches.
+std::vector<size_t> dialogBlocks(uint64_t width, uint64_t height, const DialogModel& model,
+                                 bool grayPlane) {
   std::vector<size_t> blocks = {size_t(3 * width * height), size_t(width * height),
                                 paneBytes(width, height), paneBytes(width, height),
-                                size_t(libraryPerColumn * width)};
+                                size_t(model.libraryPerColumn * width),
+                                keptRoom(model.keptPerPixel * width * height)};
   if (grayPlane) blocks.push_back(size_t(width * height));
-  coefficientBytes(width, height, fullResolutionColour, &blocks);
+  if (model.smoothingCaches) blocks.insert(blocks.end(), 2, cacheBytes(width, height));
+  coefficientBytes(width, height, model.fullResolutionColour, &blocks);
   return blocks;
 }
 
 // The largest image of the given shape whose blocks all fit.
-void largestImage(double aspect, bool fullResolutionColour, bool grayPlane, double libraryPerColumn,
+void largestImage(double aspect, const DialogModel& model, bool grayPlane,
                   const std::vector<size_t>& free, uint32_t* width, uint32_t* height) {
   uint32_t low = 0, high = largestSide;  // the longer side
   while (low < high) {
     const uint32_t side = low + (high - low + 1) / 2;
     const uint32_t w = aspect >= 1 ? side : uint32_t(side * aspect);
     const uint32_t h = aspect >= 1 ? uint32_t(side / aspect) : side;
-    if (blocksFit(dialogBlocks(w, h, fullResolutionColour, grayPlane, libraryPerColumn), free)) {
+    if (blocksFit(dialogBlocks(w, h, model, grayPlane), free)) {
       low = side;
     } else {
       high = side - 1;
@@ -109,30 +150,37 @@
       {"q50 s10 progressive", settingsWith(50, 10, 0, 1, 1)},
       {"q50 s10 better image", settingsWith(50, 10, 1, 1, 0)},
       {"q50 s10 plain huffman", settingsWith(50, 10, 0, 0, 0)},
+      {"q50 s10 smooth foreground", settingsWith(50, 10, 0, 1, 0, Fore)},
   };
+  // The positions of the cases, and of their models.
+  enum { defaults, progressive, betterImage, plainHuffman, smoothForeground };
   const size_t pane = paneBytes(image.width, image.height);
   const double pixels = double(image.width) * image.height;
-  double libraryPerColumn = 0;
+  std::vector<DialogModel> models;
   for (const NamedSettings& c : cases) {
     const RunMemory run = dialogRunMemory(image, c.settings);
-    const size_t total = run.library + run.coefficients + run.tiles + run.kept + pane;
+    const size_t total = run.library + run.coefficients + run.caches + run.tiles + run.kept + pane;
     printf(
-        "%-10s %-28s library %5.1f MB + coefficients %5.1f MB + tiles %2u KB + kept file "
-        "%4.1f MB + JPEG pane %5.1f MB = %6.1f MB, %4.1f bytes/pixel\n",
+        "%-10s %-28s library %5.1f MB + coefficients %5.1f MB + caches %5.1f MB + tiles %2u KB "
+        "+ kept file %4.1f MB + JPEG pane %5.1f MB = %6.1f MB, %4.1f bytes/pixel\n",
         "Memory", c.name, run.library / megabyte, run.coefficients / megabyte,
-        unsigned(run.tiles / 1024), run.kept / megabyte, pane / megabyte, total / megabyte,
-        total / pixels);
+        run.caches / megabyte, unsigned(run.tiles / 1024), run.kept / megabyte, pane / megabyte,
+        total / megabyte, total / pixels);
     const size_t beyond = run.library + run.tiles + run.kept;
-    printf("%-39s beyond the coefficients, the panes aside: %5.1f MB  %s\n", "", beyond / megabyte,
-           beyond <= size_t(32 * megabyte) ? "ok" : "ABOVE GOAL 32 MB");
-    if (c.settings.optimizeHuffman && !c.settings.progressive && !c.settings.betterImage) {
-      libraryPerColumn = double(run.library) / image.width;
-      const size_t modelled = coefficientBytes(image.width, image.height, false, nullptr);
-      if (modelled != run.coefficients) {
-        printf("  MODEL MISMATCH: coefficients modelled as %u bytes, held %u\n", unsigned(modelled),
-               unsigned(run.coefficients));
-      }
+    printf("%-39s beyond the coefficients and caches, the panes aside: %5.1f MB  %s\n", "",
+           beyond / megabyte, beyond <= size_t(32 * megabyte) ? "ok" : "ABOVE GOAL 32 MB");
+    const DialogModel model = modelFrom(image, c.settings, run);
+    models.push_back(model);
+    // Plain Huffman codes need no whole-image coefficients.
+    if (c.settings.optimizeHuffman || c.settings.progressive) {
+      compareWithModel(
+          "coefficients",
+          coefficientBytes(image.width, image.height, model.fullResolutionColour, nullptr),
+          run.coefficients);
     }
+    compareWithModel("caches",
+                     model.smoothingCaches ? 2 * cacheBytes(image.width, image.height) : 0,
+                     run.caches);
   }
   printf(
       "           (the whole dialog adds the original pane, %.1f MB, and the host's\n"
@@ -152,27 +200,31 @@
       "            start; a real host uses part of it for itself)\n");
   printf(
       "%-10s dialog = 3wh pixels + wh mask + 2 x 4(w+7)(h+7) panes + coefficients\n"
-      "           (2 x 1.5 wh, or 2 x 3 wh with better image) + library (%.0f bytes per\n"
-      "           column), each one block; a gray document adds wh while it is fetched\n",
-      "Model", libraryPerColumn);
+      "           (2 x 1.5 wh, or 2 x 3 wh with better image) + 2 x 3wh caches with region\n"
+      "           smoothing + the kept file's buffer + library, each one block; a gray\n"
+      "           document adds wh while it is fetched\n",
+      "Model");
   struct Shape {
     const char* name;
     double aspect;
-    bool fullResolutionColour;
+    size_t measuredCase;  // whose model it takes
     bool grayPlane;
   };
   const double photoAspect = double(image.width) / image.height;
   const Shape shapes[] = {
-      {"photo's shape, defaults", photoAspect, false, false},
-      {"photo's shape, better image", photoAspect, true, false},
-      {"photo's shape, gray plane", photoAspect, false, true},
-      {"square, defaults", 1.0, false, false},
+      {"photo's shape, defaults", photoAspect, defaults, false},
+      {"photo's shape, better image", photoAspect, betterImage, false},
+      {"photo's shape, smooth region", photoAspect, smoothForeground, false},
+      {"photo's shape, gray plane", photoAspect, defaults, true},
+      {"square, defaults", 1.0, defaults, false},
   };
   for (const Shape& shape : shapes) {
+    const DialogModel& model = models[shape.measuredCase];
     uint32_t width = 0, height = 0;
-    largestImage(shape.aspect, shape.fullResolutionColour, shape.grayPlane, libraryPerColumn,
-                 freeBlocks, &width, &height);
+    largestImage(shape.aspect, model, shape.grayPlane, freeBlocks, &width, &height);
     printf("%-10s %-28s largest image the dialog can open: %5u x %5u = %5.1f megapixels\n",
            "Largest", shape.name, width, height, double(width) * height / 1e6);
-  }
-}
+    printf("%-39s with library %.0f bytes per column, kept file %.2f bytes per pixel\n", "",
+           model.libraryPerColumn, model.keptPerPixel);
+  }
+}
